The delay given to `AttendsFermeture` and `LigneEtat` only bounds the silence between two reads. A server that keeps sending a little data restarts it each time, so a test can wait far beyond the delay it asked for, or never finish. Please make the delay cover the whole call, so that `AttendsFermeture` returns false and `LigneEtat` returns an empty string once it has run out, whatever has arrived meanwhile. A delay of zero should return at once instead of waiting without limit. On POSIX, a signal arriving during the wait should not pass for a closed connection.

Both waiting calls work the same way today. `AttendsFermeture` and `LigneEtat` each call `Delai` once with `SO_RCVTIMEO`, then read in a loop. `SO_RCVTIMEO` limits a single `recv`, not the loop around it, so every successful read gives the next one the full delay again. The value the caller passes is therefore a limit on silence, while a test that writes `AttendsFermeture(10s)` expects an answer after about ten seconds.

The effect is worst in `AttendsFermeture`, because its loop throws away what it reads and has no other bound. Suppose the server sends a short event every 3 s and the test passes 10 s. Under the present lines each `recv` returns after about 3 s with `n > 0`, the loop goes round, and the 10 s timeout never expires. If the server wrongly keeps the connection open, which is exactly the fault such a test looks for, the test hangs instead of failing.

`LigneEtat` does have a bound, but a very loose one. It reads one byte at a time, up to 16384 bytes, and each byte may take almost the whole delay. Take a reply made of `HTTP/1.1 200 OK` and a blank line, which is 19 bytes, sent at one byte every 9 s. With the default of 10 s the present code accepts it after about 171 s. With a total limit, the first byte arrives at 9 s, about 1 s remains for the second, and the call returns an empty string at about 10 s.

I want one notion of a deadline that both calls share. A small type in the anonymous namespace, `TEcheance`, records `steady_clock::now()` plus the delay when the call starts, and gives the time that is left on request. `steady_clock` is the right clock here, since an adjustment of the system time must neither shorten nor lengthen a test's wait.

The reading itself goes into a helper, `Lis`, which asks for the remaining time before each `recv` and sets `SO_RCVTIMEO` to it through the existing `Delai`. It answers with one of three outcomes: something was received, the connection is closed, or the deadline has passed. `AttendsFermeture` then loops while data comes in and returns whether the outcome is a closure. `LigneEtat` gives up on anything that is not a received byte, as it does now.

Checking the clock only between the present `recv` calls would be a smaller step, but not a sufficient one. If the timeout stayed at the full delay, a read begun just before the deadline could still last another whole delay, so a 10 s wait could take nearly 20 s. Shrinking the timeout to what is left closes that gap.

Using `poll` before each read is the other candidate, since `Disponible` already relies on it. I prefer to stay with `recv` and its timeout because of handles that are already closed. `poll` ignores a negative descriptor and would simply wait, whereas `recv` on -1 fails at once, and `AttendsFermeture` takes that failure for a closure. Some tests call `Ferme` on a group of connections and some wait for closure on a group, so I would rather keep that answer than find out whether one of them depends on it. With a positive delay, `Lis` still reaches `recv` and still reports a closure in that case.

Rounding needs care, because a receive timeout of zero means no timeout at all. If half a millisecond were left and the conversion truncated it, `Delai` would receive zero and the last read could block for good. `Reste` therefore uses `std::chrono::ceil`, so any time still left becomes at least 1 ms. When nothing is left, `Lis` returns before it touches the socket option.

The same rule settles a delay of zero passed by the caller. At present `AttendsFermeture(0ms)` sets a zero timeout and so waits without limit, which is the opposite of what it seems to say. With the deadline, both calls return at once without reading anything, false for the one and an empty string for the other. A caller that wants a look without waiting has `FermeeEnFace` for that.

The next question is which failures of `recv` end the wait. `AttendsFermeture` separates the timeout from other errors with a platform `#if` in its own body, while the rest of the file tends to put such differences into the helpers at the top. I move the test into a helper, `Inachevee`, with one definition per platform. On Winsock it recognises `WSAETIMEDOUT`, and on POSIX `EAGAIN` and `EWOULDBLOCK`, the same codes as today.

On POSIX I add `EINTR` to that set. At present a signal handler that runs during the wait makes `recv` fail with `EINTR`, which is neither of the two timeout codes, so `AttendsFermeture` returns true although the peer has closed nothing. With a deadline the proper reaction costs nothing: `Lis` goes round again and waits for the time that remains. `LigneEtat` gains from this too, since it now gives up with an empty string on the same interruption.

Going round again is also the reaction to an expired timeout, rather than returning immediately. Normally the next look at the clock finds nothing left and `Lis` reports the deadline. If the system wakes the read slightly early, the call waits out the last millisecond instead of answering too soon. Any other error, such as a reset, still counts as a closure. The price is one `setsockopt` per read, so one per byte in `LigneEtat`, which is negligible for a few hundred bytes of headers in a test.

Existing callers should get the results they get now when the server behaves. The tests wait 10 s or 60 s for a closure that is expected well within that time, and one test waits 100 ms between single bytes of a request, where a strict limit is just what it needs. The case to check is the 60 s wait on a stream after `FermeEcriture`: the server probably notices the half-closed connection at one of its next writes, but the suite has to confirm that this happens inside a total of 60 s.

Tests for this should use a local listener that sends one byte at intervals shorter than the delay and never closes. `AttendsFermeture(300ms)` against a byte every 100 ms should return false after about 300 ms, and it should return true if the listener closes after 150 ms. `LigneEtat(1)` against the same slow sender should return an empty string after about 1 s. A zero delay should return promptly from both calls. The comment at the top also has to change, since it says that these calls merely set a receive timeout first.

@@ -3,7 +3,8 @@
  * at the top absorb what differs: handle type, closing, timeout format, signal suppression and the
  * test for a closed peer. The constructor connects and sets the send timeout; a failed connection
  * is reported only through connectee_, so callers check it before going on. Calls that wait for
- * data set their own receive timeout first. The handle is kept in prise_, where -1 means closed.
+ * data treat their delay as a deadline for the whole call: the receive timeout is set again before
+ * each read, to the time that is left. The handle is kept in prise_, where -1 means closed.
  */
 #include "Prise.h"
 
@@ -48,6 +49,9 @@
   const DWORD delai = static_cast<DWORD>(duree.count());
   setsockopt(p, SOL_SOCKET, option, reinterpret_cast<const char*>(&delai), sizeof delai);
 }
+// Après un recv en échec : vrai si l'attente s'est arrêtée sans que la connexion soit fermée.
+// Winsock reports an expired receive timeout as WSAETIMEDOUT.
+bool Inachevee() { return WSAGetLastError() == WSAETIMEDOUT; }
 // Octets à lire sans attendre ; -1 : fermée en face.
 int Disponible(TNatif p) {
   WSAPOLLFD attente{p, POLLRDNORM, 0};
@@ -65,6 +69,9 @@
   const timeval delai{static_cast<time_t>(duree.count() / 1000), static_cast<suseconds_t>(duree.count() % 1000 * 1000)};
   setsockopt(p, SOL_SOCKET, option, &delai, sizeof delai);
 }
+// POSIX reports an expired receive timeout as EAGAIN or EWOULDBLOCK, and a signal handled during
+// the wait as EINTR. Neither says anything about the peer.
+bool Inachevee() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 // A socket is readable both when data waits and when the peer has closed; a peek tells them apart
 // without consuming the byte.
 int Disponible(TNatif p) {
@@ -77,6 +84,40 @@
 #endif
 
 TNatif Natif(intptr_t p) { return static_cast<TNatif>(p); }
+
+// Fin d'une attente, fixée une fois pour toutes au début de l'appel.
+class TEcheance {
+ public:
+  explicit TEcheance(std::chrono::milliseconds delai) : fin_(std::chrono::steady_clock::now() + delai) {}
+
+  // Rounded up, so that a fraction of a millisecond does not become 0, which SO_RCVTIMEO takes as
+  // "no timeout". Zero or less means that the deadline has passed.
+  std::chrono::milliseconds Reste() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fin_;
+};
+
+enum class TLecture {
+  Recue,   // au moins un octet dans le tampon
+  Fermee,  // fermée ou coupée
+  Echue,   // échéance passée
+};
+
+// Une lecture d'au plus `taille` octets, qui n'attend pas au-delà de l'échéance.
+TLecture Lis(TNatif p, char* tampon, int taille, const TEcheance& echeance) {
+  for (;;) {
+    const auto reste = echeance.Reste();
+    if (reste <= std::chrono::milliseconds::zero()) return TLecture::Echue;
+    Delai(p, SO_RCVTIMEO, reste);
+    const auto n = ::recv(p, tampon, taille, 0);
+    if (n > 0) return TLecture::Recue;
+    // An error that does not merely end the wait, such as a reset, counts as a closure.
+    if (n == 0 || !Inachevee()) return TLecture::Fermee;
+  }
+}
 
 }  // namespace
 
@@ -128,20 +169,14 @@
 }
 
 bool TPrise::AttendsFermeture(std::chrono::milliseconds delai) {
-  Delai(Natif(prise_), SO_RCVTIMEO, delai);
+  // One deadline for all the reads: data that keeps coming does not prolong the wait.
+  const TEcheance echeance{delai};
   char tampon[4096];
-  for (;;) {
-    const auto n = ::recv(Natif(prise_), tampon, sizeof tampon, 0);
-    if (n == 0) return true;
-    if (n < 0) {
-#if defined(_WIN32)
-      // An error other than the timeout, such as a reset, counts as a closure.
-      return WSAGetLastError() != WSAETIMEDOUT;
-#else
-      return errno != EAGAIN && errno != EWOULDBLOCK;
-#endif
-    }
-  }
+  TLecture lecture;
+  do {
+    lecture = Lis(Natif(prise_), tampon, static_cast<int>(sizeof tampon), echeance);
+  } while (lecture == TLecture::Recue);
+  return lecture == TLecture::Fermee;
 }
 
 bool TPrise::FermeeEnFace() { return Disponible(Natif(prise_)) < 0; }
@@ -155,14 +190,15 @@
 }
 
 std::string TPrise::LigneEtat(int delaiSecondes) {
-  Delai(Natif(prise_), SO_RCVTIMEO, std::chrono::seconds(delaiSecondes));
+  // The deadline covers the headers as a whole, not each byte.
+  const TEcheance echeance{std::chrono::seconds(delaiSecondes)};
   // Octet par octet : rien n'est lu au-delà des en-têtes.
   std::string recu;
   // Stops at the blank line that ends the headers, or at 16384 bytes; the length test keeps the
   // offset from going below zero.
   while (recu.size() < 16384 && (recu.size() < 4 || recu.compare(recu.size() - 4, 4, "\r\n\r\n") != 0)) {
     char c;
-    if (::recv(Natif(prise_), &c, 1, 0) != 1) return {};
+    if (Lis(Natif(prise_), &c, 1, echeance) != TLecture::Recue) return {};
     recu += c;
   }
   return recu.substr(0, recu.find("\r\n"));
